The tests for the agent's limits prove less than they claim. The over-long attribute file name and the over-long ZVJ path both lie well past the 1023-character limit, so a limit that is several characters off would go unnoticed. Nothing near them shows that a name of exactly 1023 characters still works. The table limit test says that C1 to C64 register, but it checks only the number of registrations and the last one. Make these tests fail when either length limit is off by one character, or when any of the 64 registrations is wrong.

The two length tests pick inputs that are safely too long instead of just too long. For the attribute file, ATTRLIB is the attribute folder, a slash and 1100 letters, and the agent still adds the file name to that. For the ZVJ path, QUORLA_HOME has 1001 characters before the rest of the path is added. Both comments speak of a limit of 1023, yet neither input is close enough to that number to test it.

Example values show the gap. If the attribute folder's path has 11 characters, ATTRLIB has 1112, and with "/vqx.atr" the file name has 1120. The ZVJ path without a host name adds 34 characters to QUORLA_HOME: "/logs/", "_zq_tyk1java_", eight hex digits and "-01.log". That makes 1035. An agent that wrongly accepted up to 1030 characters would refuse both inputs and pass. So would one that wrongly stopped at 1000. With the new values each refused path has exactly 1024 characters, which means 1016 for ATTRLIB and 990 for QUORLA_HOME, so the agent with the limit of 1030 no longer passes.

The refusal tests alone cannot catch a limit that is too low, so an accepted case has to sit beside them. LongestPathsAreAccepted gives both paths exactly 1023 characters in one run and expects status 0, the registration of C1, loader rc=0 and no trace text "longer than 1023". One run is enough because each setting has its own length. If the message does appear, the failed count leads to the trace, which should tell which of the two paths was refused.

For the accepted case the long path must still lead to a real folder, because the agent has to open the attribute file. Padding with letters does not work there: a single component of nearly a thousand letters is longer than common file systems allow, and the folder would have to be created as well. Repeated leading slashes avoid both problems, since they lengthen an absolute path without changing which folder it names. paddedFolder therefore takes the folder, the text that the agent appends and the total length wanted, and the refusal tests use it too. This relies on the agent passing its settings on without collapsing slashes, which is probably so.

The temporary folder's length varies with TMPDIR, so the padding has to be computed from the actual folder and cannot be a fixed number. The start time in the ZVJ name also has a width, but it is eight hex digits until 2106, so a placeholder of eight zeros gives the right length. The host name adds nothing as long as VEXRA_HOSTNAME is unset, and runs start without the agent's own settings from the surrounding environment.

In the refusal test for the attribute file I still write no such file. If the agent tried to open the over-long name in spite of the limit, the open would fail and should leave its trace. Creating the file there would hide that mistake.

In the accepted case I check that the traced ZVJ path is not empty, but I do not compare all 1023 characters. The trace may have a line limit of its own, which would still have to be checked before a test could rely on the complete text. The empty path is what distinguishes the refused case, so this check together with the absent message is sufficient for the limit.

The table test has the same kind of weakness. Its comment says that only C1 to C64 register, but the lines below it check that there are 64 registrations and that the last one is C64. A list beginning C1, C1, C3 and ending in C64 would pass, although C2 is missing. Comparing each entry with the code for its position rejects that list at the second entry, and it still covers the last one. The size assertion stays in front, so a short list cannot slip through the loop.

@@ -26,6 +26,21 @@
 std::string usage(const std::string& name) {
   std::string text = kUsage;
   return text.replace(text.find("%s"), 2, name);
+}
+
+// The longest attribute file name and ZVJ path the agent accepts, in characters.
+const size_t kLongestPath = 1023;
+
+// What the agent adds to ATTRLIB for the name vqx610, and to QUORLA_HOME when no host name is set.
+// The zeros stand for the start time, which has eight hex digits until 2106.
+const char kAttrRest[] = "/vqx.atr";
+const char kZvjRest[] = "/logs/_zq_tyk1java_00000000-01.log";
+
+// The absolute path `folder` with as many more leading slashes, which name the same folder, as
+// make `folder` and `rest` together `length` characters long.
+std::string paddedFolder(const std::string& folder, const std::string& rest,
+                         size_t length) {
+  return std::string(length - folder.size() - rest.size(), '/') + folder;
 }
 
 // True when `out` starts with the start banner of `name`.
@@ -230,8 +245,10 @@
 
 TEST(AgentProgramTest, AttributeFileNameTooLong) {
   AgentRun agent(VQXAGENT_PATH);
-  // ATTRLIB is over 1100 characters, beyond the 1023-character limit.
-  agent.env["ATTRLIB"] = agent.attrDir() + "/" + std::string(1100, 'a');
+  // The file name is one character past the limit. The file is not made, so an attempt to open it
+  // would fail.
+  agent.env["ATTRLIB"] =
+      paddedFolder(agent.attrDir(), kAttrRest, kLongestPath + 1);
   RunResult r = agent.run("vqx610");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(countOf(r.out, "qjm: loader rc=1\n"), 1);
@@ -282,15 +299,31 @@
 TEST(AgentProgramTest, ZvjFilePathTooLongIsLeftUnset) {
   AgentRun agent(VQXAGENT_PATH);
   agent.attr("vqx", "name T1.A\ntabl C1\n");
-  // 1001 characters of QUORLA_HOME plus the file name go past 1023, so the path stays empty while
-  // registration and loading still succeed.
-  agent.env["QUORLA_HOME"] = "/" + std::string(1000, 'q');
+  // The path is one character past the limit, so it stays empty while registration and loading
+  // still succeed.
+  agent.env["QUORLA_HOME"] =
+      paddedFolder(agent.env["QUORLA_HOME"], kZvjRest, kLongestPath + 1);
   RunResult r = agent.run("vqx610");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(countOf(r.out, "qjm: registered appl=(VQX) table=(C1) rc=0\n"), 1);
   EXPECT_EQ(countOf(r.out, "qjm: loader rc=0\n"), 1);
   EXPECT_EQ(countOf(agent.trace(), "ZVJ file path longer than 1023"), 1);
   EXPECT_EQ(tracedZvjFilePath(agent.trace()), "");
+}
+
+// An attribute file name and a ZVJ path of exactly the longest length are both still accepted.
+TEST(AgentProgramTest, LongestPathsAreAccepted) {
+  AgentRun agent(VQXAGENT_PATH);
+  agent.attr("vqx", "name T1.A\ntabl C1\n");
+  agent.env["ATTRLIB"] = paddedFolder(agent.attrDir(), kAttrRest, kLongestPath);
+  agent.env["QUORLA_HOME"] =
+      paddedFolder(agent.env["QUORLA_HOME"], kZvjRest, kLongestPath);
+  RunResult r = agent.run("vqx610");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(countOf(r.out, "qjm: registered appl=(VQX) table=(C1) rc=0\n"), 1);
+  EXPECT_EQ(countOf(r.out, "qjm: loader rc=0\n"), 1);
+  EXPECT_EQ(countOf(agent.trace(), "longer than 1023"), 0);
+  EXPECT_NE(tracedZvjFilePath(agent.trace()), "");
 }
 
 // A code waits for the next name, a carriage return stays part of the code, a last line without a
@@ -373,7 +406,9 @@
   std::vector<std::string> registered = linesStarting(r.out, "qjm: registered");
   // Only C1 to C64 register; the loader still returns 0.
   ASSERT_EQ(registered.size(), 64u);
-  EXPECT_EQ(registered.back(), "qjm: registered appl=(VQX) table=(C64) rc=0");
+  for (size_t i = 0; i < registered.size(); ++i)
+    EXPECT_EQ(registered[i], "qjm: registered appl=(VQX) table=(C" +
+                                 std::to_string(i + 1) + ") rc=0");
   EXPECT_EQ(countOf(r.out, "qjm: loader rc=0\n"), 1);
   std::string trace = agent.trace();
   // Neither extra table takes a slot, so both are refused at table number 64, and each of the
